The host-file tests read bookmarks only from files that exist. They never try a path with no file behind it or one where a folder stands, whether it is shown, imported, or (for the folder) imported into. Someone whose bookmarks file has moved meets exactly this. I want these cases pinned down: the person gets a message naming the path, the host shows an empty tree, and an import that cannot go ahead changes nothing on disk and says so through its flag. That flag should also be checked against what the host file really holds.

The fixture gives each test a temporary folder and a `write` helper that puts text into a file and returns its path. A path obtained that way always has a file behind it. The fixture has no equally easy way to get a path that cannot be read, and probably for that reason no test asks what happens with one. A moved bookmarks file, or a folder that happens to carry its name, is an ordinary situation for someone using the host.

The headers already promise an answer. `BookmarkContext` says that a file that cannot be opened gives an empty tree and is presented once, and that the root is never null. `importBookmarks` says each problem is one message naming the file. `importBookmarksIntoHostFile` says the host file is replaced whole or not at all, and that `written` tells whether it now holds the new folder. So I need no new behaviour, only cases that hold the program to these promises.

I start in the fixture, because three tests need the same bad inputs. `unreadableNames` makes a folder called `directory.xbel` and returns that name together with `absent.xbel`, where nothing exists. I return names and not full paths because the name serves twice: joined to `folder` it gives the path, and on its own it is what I look for in a message. A message that quotes the full path contains the name as well.

The second helper, `holdsNoFile`, answers whether a name still has no file: either nothing exists there, or there is a folder with nothing in it. I need it because `fileState` takes the modification time of its path, and `std::filesystem::last_write_time` throws when nothing exists there. Comparing the state before and after therefore does not work for these paths, while a plain yes or no does.

A file without read permission would be a third kind of unreadable path, and I leave it out on purpose. A test run as the superuser can read such a file anyway, so the case would depend on who runs it. A missing file and a folder in the file's place behave the same for every user, and both fail at the moment of opening.

For the host's side I add a test that builds a `BookmarkContext` for both unreadable names and for two files that exist but are no bookmarks: `<opml/>` and a line of plain text. Each has to present exactly one error that names the file, and the root has to be a folder whose outline is `[]`. The last point matters to the shelves, which can then walk the tree without a special case for a failed reading.

The comment on `presented` says the list is not cleared between contexts. I keep that true and do not call `clear` in the loop. Each round remembers the size beforehand and expects one more afterwards. For `absent.xbel`, the first name, the size goes from 0 to 1. For `directory.xbel` it goes from 1 to 2, and `presented.back()` is the message that belongs to the current round.

The import side gets a test of its own. Its cases pair a source with a host path: each unreadable name as the source, once with an existing host file and once with a host file that does not exist yet, and then a good source with two host paths that cannot be used. One of those is the folder `directory.xbel`. The other lies below a regular file called `blocking`, so the folder it needs cannot be made.

A missing host file is not an error in itself, since a new one is made when there is something to import. That is why `absent.xbel` appears only as a source and not as a refused host path. The pairing with `fresh.xbel` covers the neighbouring question: when the source cannot be read, no empty host file should be left behind for the next start to find.

In that test I ask for at least one message and look for the name in the first, where the reading tests ask for exactly one. The import function may report the unreadable source and then also say that no bookmarks were found. Whether it does has to be checked in its implementation, and the header does not settle it. A count of 1 would pin down something nobody has promised, while the name in the message is promised.

After every pair the test compares the source, the host file and the blocking file with their earlier state and checks that the three unreadable or absent names still hold no file. `written` starts as true, so a return that forgets to set it is caught. Taking the pair of `absent.xbel` and `host.xbel` as an example, `written` has to become false and `host.xbel` has to keep its contents `<xbel/>` and its modification time.

The existing table about `written` has a gap of its own. It compares the flag with `row.written` and counts the messages, but it does not look at the host file. With the host text `<xbel>` and the flag at false, an import that emptied the file would still pass there. I compare `fileContents(host) != row.host` with `row.written`, which gives false for an untouched `<xbel>` and true for an `<xbel/>` that took the import. I also add a host file of another kind, `<opml/>`, to that table.

The last test compares reading for showing with reading for import, so the unreadable names belong there too. Both functions have to give one message naming the file, and a root without children. I test `children.empty()` and not the outline, because the outline depends on the root's type, and the header does not say which type the root has after a failed reading. `detectBookmarkFileFormat` is documented to answer `Unknown` for a file it cannot read, so I check that alongside.

The good source in the new import test is a small XBEL document with a relative `href`. The header of `Bookmark` says an address is kept as written even when it is not valid, so this probably counts as a bookmark like any other. The introduction of the tests gains a sentence on the unreadable paths, and the program itself needs no change. If one of these checks fails, the program breaks a promise its own headers make.

@@ -4,7 +4,9 @@
  * BookmarkNode and compared as outline text, so the host and the importer can be held to the same
  * expectation. The fixture collects the errors the host presents, while the import functions
  * return their messages directly. Files that serve only as sources are compared before and after
- * to show that reading leaves them alone.
+ * to show that reading leaves them alone. Paths with no readable file behind them are tried as
+ * well, since a bookmarks file can be moved away or have a folder in its place: they have to be
+ * told to the person and must not cause anything to be written.
  */
 #include "bookmarkimport/bookmarkimporter.h"
 #include "bookmarkimport/hostimport.h"
@@ -58,6 +60,24 @@
         const std::string path = folder / name;
         writeFile(path, text);
         return path;
+    }
+
+    // Names in the folder that no bookmarks can be read from: nothing exists under the first, and
+    // the second is a folder. A file without read permission is not among them, because the
+    // superuser could read it all the same.
+    std::vector<std::string> unreadableNames() const
+    {
+        std::filesystem::create_directory(folder / "directory.xbel");
+        return {"absent.xbel", "directory.xbel"};
+    }
+
+    // Whether there is still no file under the name, nor in the folder of that name. fileState
+    // cannot tell this, as it needs a file to look at.
+    bool holdsNoFile(const std::string& name) const
+    {
+        const std::filesystem::path path = folder / name;
+        return !std::filesystem::exists(path)
+            || (std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
     }
 
     TemporaryFolder folder;
@@ -189,6 +209,29 @@
     EXPECT_EQ(outline(asNode(context.rootBookmark())), "[A<https://a.example/>]");
 }
 
+// Without any bookmarks to show there is still a root, so that the shelves
+// can walk the tree as always.
+TEST_F(HostFileTest, WhatGivesNoBookmarksIsToldOnceAndShownEmpty)
+{
+    std::vector<std::string> names = unreadableNames();
+    // These two can be opened, but one is XML of another kind and the other no XML at all.
+    write("feeds.xbel", "<opml/>");
+    names.push_back("feeds.xbel");
+    write("notes.xbel", "bookmarks, one a line");
+    names.push_back("notes.xbel");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The errors of the earlier names stay in the list, so only the growth is looked at.
+        const size_t before = presented.size();
+        BookmarkContext context(QString::fromStdString(folder / name));
+        ASSERT_EQ(presented.size(), before + 1);
+        EXPECT_NE(presented.back().find(name), std::string::npos) << presented.back();
+        ASSERT_NE(context.rootBookmark(), nullptr);
+        EXPECT_TRUE(context.rootBookmark()->property("isFolder").toBool());
+        EXPECT_EQ(outline(asNode(context.rootBookmark())), "[]");
+    }
+}
+
 TEST_F(HostFileTest, ImportingAddsOneFolderAndKeepsWhatTheHostFileHeld)
 {
     const std::string source = write("bookmarks.html", R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
@@ -269,6 +312,48 @@
     }
 }
 
+// A source that cannot be read and a host file that cannot be made both stop
+// the import, with a message and with everything on disk as it was.
+TEST_F(HostFileTest, WhatCannotBeReadOrMadeIsRefusedWithAMessage)
+{
+    const std::string source = write("source.xbel", "<xbel><bookmark href='a.html'/></xbel>");
+    const std::string host = write("host.xbel", "<xbel/>");
+    const std::string blocking = write("blocking", "not a folder");
+    const FileState sourceBefore = fileState(source);
+    const FileState hostBefore = fileState(host);
+    const FileState blockingBefore = fileState(blocking);
+    struct Case {
+        std::string source;
+        std::string host;
+        // What the first message has to name.
+        std::string named;
+    };
+    std::vector<Case> rows;
+    for (const std::string& name : unreadableNames()) {
+        rows.push_back({folder / name, host, name});
+        // No host file yet, and none may be made when there is nothing to put into it.
+        rows.push_back({folder / name, folder / "fresh.xbel", name});
+    }
+    // A missing host file would be made, but a folder in its place is no host file.
+    rows.push_back({source, folder / "directory.xbel", "directory.xbel"});
+    // The folder for this one cannot be made, because a file has its name.
+    rows.push_back({source, blocking + "/bookmarks.xbel", "blocking"});
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.source + " into " + row.host);
+        bool written = true;
+        const QStringList messages = bookmarkimport::importBookmarksIntoHostFile(
+            QString::fromStdString(row.source), QString::fromStdString(row.host), QString(), &written);
+        EXPECT_FALSE(written);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages[0].contains(QString::fromStdString(row.named))) << messages[0].toStdString();
+        EXPECT_TRUE(fileState(source) == sourceBefore);
+        EXPECT_TRUE(fileState(host) == hostBefore);
+        EXPECT_TRUE(fileState(blocking) == blockingBefore);
+        for (const char* name : {"absent.xbel", "directory.xbel", "fresh.xbel"})
+            EXPECT_TRUE(holdsNoFile(name)) << name;
+    }
+}
+
 // Whether the host file took the import, also when the source was read in
 // part; the caller shows the file again only then.
 TEST_F(HostFileTest, TheCallerLearnsWhetherTheHostFileTookTheImport)
@@ -291,6 +376,7 @@
              Case{"read in part", cut, "<xbel/>", true, 1},
              Case{"nothing in the source", empty, "<xbel/>", false, 1},
              Case{"host file broken", good, "<xbel>", false, 1},
+             Case{"host file of another kind", good, "<opml/>", false, 1},
          }) {
         SCOPED_TRACE(row.name);
         const std::string host = write("host.xbel", row.host);
@@ -302,6 +388,9 @@
             QString::fromStdString(row.source), QString::fromStdString(host), QString(), &written);
         EXPECT_EQ(written, row.written);
         EXPECT_EQ(messages.size(), row.messages) << messages.join('\n').toStdString();
+        // The flag has to agree with the file itself, which differs from what was put there just
+        // when it took the import.
+        EXPECT_EQ(fileContents(host) != row.host, row.written) << fileContents(host);
     }
 }
 
@@ -333,6 +422,20 @@
         EXPECT_TRUE(imported.messages[0].contains(QString::fromUtf8(row.imported))) << imported.messages[0].toStdString();
         EXPECT_EQ(outline(shown.root), outline(imported.root));
     }
+
+    // Where no file can be opened there is nothing to keep, and either use gets one message.
+    for (const std::string& name : unreadableNames()) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(folder / name);
+        EXPECT_TRUE(bookmarkimport::detectBookmarkFileFormat(path) == bookmarkimport::BookmarkFormat::Unknown);
+        for (const bookmarkimport::ImportResult& result :
+             {bookmarkimport::readBookmarksToShow(path), bookmarkimport::importBookmarks(path)}) {
+            ASSERT_EQ(result.messages.size(), 1) << result.messages.join('\n').toStdString();
+            EXPECT_TRUE(result.messages[0].contains(QString::fromStdString(name))) << result.messages[0].toStdString();
+            EXPECT_TRUE(result.root.children.empty());
+        }
+        EXPECT_TRUE(holdsNoFile(name));
+    }
 }
 
 } // namespace
